When a score file is written per facet, the facet number can only go before the extension, as in scores.1.xls. Users cannot get names such as scores_03.xls, and without leading zeros facet 10 sorts before facet 2. Let the last part of an output name say where the number goes: `{facet}` stands for the number and `{facet:3}` for the number zero-filled to that many digits, with a width from 1 to 9 and in any letter case. A name ending in `.{facet}` should still get the default extension. Names without such a mark must come out as they do today.

The per-facet name is built in facetfilename, which leaves the user no choice. It turns the facet into text, drops the leading blank that numbertext writes, and asks extdot for the position of the extension's dot. With an extension, the number and a second dot go between the two parts. Without one, the name gets "." and the number at its end. A name can therefore not carry the number anywhere else, and nothing fills it with zeros.

The place for the number has to come from the name itself. Another parameter on facetfilename would need a different declaration and a new setting to feed it, while the name already passes through this function as the user wrote it. A mark in braces fits that. A single character such as "#" would be shorter, but it is far more plausible in existing file names, and those names would suddenly change. The text `{facet}` is unlikely to occur by accident. A name that does contain it literally will behave differently, and that is the one deliberate difference for existing input.

Take "scores{facet:2}.xls" with facet 3. Today the braces mean nothing, so the number goes after the dot and the result is "scores{facet:2}.3.xls". With the mark understood, the text before it is kept, "3" is filled to "03", and the rest follows, which gives "scores03.xls". Facet 12 gives "scores12.xls", because the width is a minimum and cuts nothing off. With plain `{facet}` the width is 0, so no zero is added.

I want the syntax to be narrow. The width is one digit from 1 to 9, which is ample for facet numbers and keeps the recognition to a few comparisons. Something like "{facet:0}" or "{facet:12}" is not a mark. It stays in the name as ordinary text, and if there is no valid mark beside it, the number goes before the extension as before. Refusing such a name would need an error path, and these functions only return text, so treating it as plain text suits them better.

Letter case should not matter, so the search runs on the asciiupper form of the name and the positions it finds are applied to the name itself. This relies on asciiupper keeping the length of its text, which its name makes probable but which is worth confirming. The surrounding text is always copied from the original name, so its own case survives.

Only the last part of the name may hold a mark. The file's opening comment already says that the name helpers work on that part, and there is a practical reason too: the folder may be the current folder rather than something the user typed for this output. If a folder is literally called "run{facet}", replacing the text there would point to a folder that probably does not exist. So the search starts after the last "/", and everything up to it is copied as it stands. When there is no "/", rfind returns npos, and adding 1 wraps to 0, which is the start of the name. That is well defined for an unsigned type, but it deserves a comment.

More than one mark in a name is harmless, so I replace each of them. Stopping after the first would leave a stray "{facet}" in the file name, which nobody would want. The loop moves on from the end of each mark, so it always terminates, and the text after the final mark is appended once.

The default extension needs care as well. In defaultextension the extension is appended only when extdot returns 0. For "scores.{facet}" extdot should return 7, by the same counting that gives 7 for scores.xls, so the braces pass for an extension and ".txt" is not appended. Facet 3 would then produce "scores.3" once the mark is replaced, with no real extension. With a check for a name that ends in a mark straight after a dot, the name becomes "scores.{facet}.txt" and later "scores.3.txt". A name such as "scores.run{facet}" keeps its ending, since the user did write an extension there.

That check looks at the name alone, so an output that is not written per facet also gets its extension when it ends in ".{facet}". Its mark is not replaced, because only facetfilename does that. I accept this, as the mark has a meaning only for per-facet files. Whether the specification reader passes braces and the colon through untouched still has to be checked.

Tests should pin scores.xls with facet 1 as "scores.1.xls" and a name without an extension, so that the present form is safe. Then come the plain mark, the filled one with facets 3 and 12, an upper-case mark, two marks in one name, a mark in a folder only, and an invalid width. For defaultextension, "scores.{facet}" should gain ".txt", while "scores.{facet}.xls" should stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Works out output file names and which facets each bias analysis covers. The name helpers are
- * plain text work on the last part of a name and touch no file. The bias part reads the model
+ * plain text work on the last part of a name and touch no file. A mark there, "{facet}" or
+ * "{facet:3}", says where the number of a per-facet file goes. The bias part reads the model
  * table, reduces each statement to the positions that hold a "B", and turns each new pattern into
  * a sorted facet list.
  */
@@ -18,8 +19,44 @@
 
 namespace {
 
+// A place in a name that the facet number replaces.
+struct FacetMark {
+    std::size_t at = std::string::npos;  // npos when there is no mark
+    std::size_t length = 0;
+    std::size_t width = 0;  // the fewest digits to write, 0 for the plain "{facet}"
+};
+
 bool endswith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+std::size_t lastpart(const std::string& name) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole name is the last part.
+    return name.rfind('/') + 1;
+}
+
+// The first mark at or after `from`, in any case: "{facet}", or "{facet:3}" with a width of 1 to 9.
+// Anything else in braces is plain text.
+FacetMark findmark(const std::string& name, std::size_t from) {
+    const std::string open = "{FACET";
+    const std::string upper = asciiupper(name);
+    for (std::size_t at = upper.find(open, from); at != std::string::npos;
+         at = upper.find(open, at + 1)) {
+        const std::size_t next = at + open.size();
+        if (upper.compare(next, 1, "}") == 0) return FacetMark{at, open.size() + 1, 0};
+        if (next + 2 < upper.size() && upper[next] == ':' && upper[next + 1] >= '1' &&
+            upper[next + 1] <= '9' && upper[next + 2] == '}')
+            return FacetMark{at, open.size() + 3, static_cast<std::size_t>(upper[next + 1] - '0')};
+    }
+    return FacetMark{};
+}
+
+// Whether the name ends in a dot and a mark, as scores.{facet} does.
+bool endsinmark(const std::string& name) {
+    FacetMark mark = findmark(name, lastpart(name));
+    while (mark.at != std::string::npos && mark.at + mark.length < name.size())
+        mark = findmark(name, mark.at + mark.length);
+    return mark.at != std::string::npos && mark.at > 0 && name[mark.at - 1] == '.';
 }
 
 bool hasbias(const ModelArrays& m, std::int32_t field, std::int32_t model) {
@@ -48,17 +85,31 @@
 }
 
 void defaultextension(std::string& name, const std::string& extension) {
-    if (extdot(name) == 0) name += extension;
+    // The number that replaces a mark is no extension: scores.{facet} becomes scores.{facet}.txt.
+    if (extdot(name) == 0 || endsinmark(name)) name += extension;
 }
 
 std::string facetfilename(const std::string& name, std::int32_t facet) {
     std::string number = numbertext(facet);
     if (!number.empty() && number[0] == ' ') number.erase(0, 1);
+    std::size_t from = lastpart(name);
+    FacetMark mark = findmark(name, from);
+    if (mark.at != std::string::npos) {
+        // The folder is copied as it stands; scores{facet:2}.xls and facet 3 give scores03.xls.
+        std::string marked = name.substr(0, from);
+        for (; mark.at != std::string::npos; mark = findmark(name, from)) {
+            marked += name.substr(from, mark.at - from);
+            if (number.size() < mark.width) marked.append(mark.width - number.size(), '0');
+            marked += number;
+            from = mark.at + mark.length;
+        }
+        return marked + name.substr(from);
+    }
     const int dot = extdot(name);
     if (dot == 0) return name + "." + number;
     const auto at = static_cast<std::size_t>(dot);
-    // extdot counts from 1, so the first part keeps its dot: for scores.xls it is 7, and
-    // "scores.", "1", "." and "xls" are joined.
+    // Without a mark the number goes before the extension. extdot counts from 1, so the first part
+    // keeps its dot: for scores.xls it is 7, and "scores.", "1", "." and "xls" are joined.
     return name.substr(0, at) + number + "." + name.substr(at);
 }
 
